The main window tests do not cover closing a window from the window manager. The quit handler is called by hand with its return value ignored, although a true result would keep the window open. Please test real close requests. Closing the error dialog should leave the main window up. Closing the main window should remove it and stop its blink timer. Closing the confirm dialog should not run its action, while OK in a later dialog still does. The quit handler's answer should be checked on both direct calls. The program itself should not change.

The start-up test ends by calling `gui_quit(nullptr, nullptr, &app)` twice, under a comment saying that the quit handler runs twice when the window manager closes the window. That imitates a close without performing one. No event is sent, no window is destroyed, and both return values are discarded. The only thing these two calls establish is that the handler survives being run twice.

The return value matters, because `gui_quit` handles both `delete_event` and `destroy`, and it is documented to return false. For `delete_event`, GTK reads false as permission to destroy the window and true as a request to keep it. Suppose the handler returned `TRUE` by mistake. The present lines would still pass, and the user would be left with a window that ignores its close button. With `EXPECT_FALSE` around both calls, that same `TRUE` fails twice, while the documented `FALSE` passes.

Checking the return value is still not enough, since it says nothing about whether the handler is connected or whether the window really goes away. I want the tests to take the route a real close takes. In GTK 2 that is a `GDK_DELETE` event passed to `gtk_main_do_event`, which offers the event to the widget's handlers and destroys the window if none of them returns true. A small helper, `close_from_window_manager`, builds that event for a shown window, dispatches it and then runs the pending events, so that the window has finished closing before anything is checked.

I considered two simpler ways. Calling `gtk_widget_destroy` on the window would skip `delete_event` entirely, and that is the signal whose answer decides the outcome. Emitting `delete_event` by hand would run the handlers but leave out the step in which GTK destroys the window, so the test would have to do that itself and would again be imitating the toolkit. Dispatching the event keeps the decision with GTK.

The event's window needs some care. `gdk_event_free` releases the `GdkWindow` stored in the event, so the helper has to take a reference with `g_object_ref` when it fills in `event->any.window`. Without that reference, the free would drop one that belongs to the widget. The reference also keeps the `GdkWindow` object valid while the widget is being destroyed during dispatch. The window must be realized for `window->window` to be set, which holds for any window that has been shown.

Modality affects the order of the steps. GTK ignores a delete event for a window while a modal dialog holds the grab. In the start-up test without a configuration, the error dialog is on screen, so I close that dialog first. No other toplevel should then remain, and `app.window.main_window` should still be visible. This backs up the idea of an error shown over a working window: dismissing the message must not take the program down. The direct `gui_quit` calls come after it, as the last step of that test.

Closing the main window gets its own test, with a canonical configuration written to the folder first so that no error dialog blocks the close. After the close, `visible_toplevels_except(nullptr)` should be empty. I pass `nullptr` on purpose, because `other_toplevels` leaves out the main window and would therefore report an empty list even if that window were still open.

The same test covers the one-second blink timer. Its callback gets the app as user data, so a timer that outlived the window would keep working on handles to destroyed widgets. I save `app.window.blink_timer` after start-up, require it to be nonzero, and require `g_main_context_find_source_by_id` to find it. After the close, the same lookup should return null. For example, a timer with id 12 is found before the close and not after it. Asking the main context is stronger than checking whether the field was set to 0, because a field can be cleared while its source keeps running.

The confirm dialog needs the same treatment. `gui_confirm` promises to run the action on OK, and a user who closes the dialog from its title bar has not agreed to anything. The new test passes a pointer to a local counter as the action's data and closes the dialog, after which `calls` should be 0. A zero alone could also come from an action that is never connected, so the test then asks the same question again and clicks OK, which brings `calls` to 1. Using the data pointer lets the lambda remain free of captures, so it still converts to `confirm_action`, and it needs no static variables.

The opening comment of the file lists what these tests check, so it has to mention closing as well. Everything else rests on helpers the tests already have, such as `run_pending_events` and `collect_buttons`, and on GTK itself. No program code changes. The part still to be confirmed by a run is that neither dialog has a handler that refuses a delete event. That is probably so, since both are ordinary message dialogs.

@@ -1,6 +1,7 @@
 /*
  * Checks what the user meets when the GTK main window starts, with and without a readable
- * configuration, and how the confirm dialog behaves. The start-up tests prepare a temporary
+ * configuration, how the confirm dialog behaves, and what follows when the window manager closes
+ * a window. The start-up tests prepare a temporary
  * folder, make it the working folder, call start_up on the fixture's app and then inspect its
  * widgets. Dialogs are found by listing the visible toplevels other than the main window. GTK's
  * windows and the configuration are shared by the whole process, so the fixture clears both around
@@ -22,6 +23,17 @@
 namespace {
 
 std::vector<GtkWindow*> other_toplevels(tarvelox_app& app) { return visible_toplevels_except(app.window.main_window); }
+
+// Closes a shown window as the window manager does: GTK gets a delete event for it and destroys
+// the window unless a handler returns true.
+void close_from_window_manager(GtkWidget* window) {
+    GdkEvent* event = gdk_event_new(GDK_DELETE);
+    // gdk_event_free releases the event's window, so the event needs a reference of its own.
+    event->any.window = GDK_WINDOW(g_object_ref(window->window));
+    gtk_main_do_event(event);
+    gdk_event_free(event);
+    run_pending_events();
+}
 
 class main_window_start : public testing::Test {
 protected:
@@ -78,10 +90,15 @@
                  "ERROR:\nconfigure: Cannot read configuration\nfile. Fatal Error.\n  (tarvelox.config:\nNo such file or\n"
                  "directory)\n\n");
 
-    // The quit handler runs twice when the window manager closes the window.
-    gui_quit(nullptr, nullptr, &app);
-    // Nothing is asserted after this second call: the test passes if it returns without crashing.
-    gui_quit(nullptr, nullptr, &app);
+    // Closing the error dialog must not take the main window with it.
+    close_from_window_manager(GTK_WIDGET(dialogs[0]));
+    EXPECT_TRUE(other_toplevels(app).empty());
+    EXPECT_TRUE(GTK_WIDGET_VISIBLE(app.window.main_window));
+
+    // The quit handler runs twice when the window manager closes the window. It returns false each
+    // time, as true would make GTK keep the window.
+    EXPECT_FALSE(gui_quit(nullptr, nullptr, &app));
+    EXPECT_FALSE(gui_quit(nullptr, nullptr, &app));
 }
 
 TEST_F(main_window_start, with_canonical_configuration_raises_no_dialog) {
@@ -93,6 +110,22 @@
     run_pending_events();
     EXPECT_TRUE(other_toplevels(app).empty());
     EXPECT_EQ(FITS_PATH, folder.slash());
+}
+
+TEST_F(main_window_start, closing_the_main_window_destroys_it_and_stops_the_blink_timer) {
+    // With a readable configuration there is no modal error dialog, which would block the close.
+    write_text_file(folder.path() / "tarvelox.config", canonical_config_text(folder.slash(), folder.slash()));
+    working_folder here(folder.path());
+    start_up(app);
+    run_pending_events();
+    const guint timer = app.window.blink_timer;
+    ASSERT_NE(timer, 0u);
+    ASSERT_NE(g_main_context_find_source_by_id(nullptr, timer), nullptr);
+
+    close_from_window_manager(app.window.main_window);
+    // No window is left out of this list, so a main window that stayed open would be in it.
+    EXPECT_TRUE(visible_toplevels_except(nullptr).empty());
+    EXPECT_EQ(g_main_context_find_source_by_id(nullptr, timer), nullptr);
 }
 
 TEST_F(main_window_start, every_control_is_built) {
@@ -164,4 +197,26 @@
     }
 }
 
+TEST_F(main_window_start, closing_the_confirm_dialog_does_not_run_its_action) {
+    int calls = 0;
+    auto count_call = [](GtkWidget*, gpointer data) { ++*static_cast<int*>(data); };
+    gui_confirm("Import the folder?", count_call, &calls);
+    std::vector<GtkWindow*> dialogs = other_toplevels(app);
+    ASSERT_EQ(dialogs.size(), 1u);
+    close_from_window_manager(GTK_WIDGET(dialogs[0]));
+    EXPECT_TRUE(other_toplevels(app).empty());
+    EXPECT_EQ(calls, 0);
+
+    // OK in a second dialog shows that the action does count when it runs.
+    gui_confirm("Import the folder?", count_call, &calls);
+    dialogs = other_toplevels(app);
+    ASSERT_EQ(dialogs.size(), 1u);
+    std::vector<GtkWidget*> found;
+    collect_buttons(GTK_WIDGET(dialogs[0]), "OK", found);
+    ASSERT_EQ(found.size(), 1u);
+    gtk_button_clicked(GTK_BUTTON(found[0]));
+    run_pending_events();
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
